A satellite contact that WSJT-X logs in the 17-field layout without an Rx frequency ends up with a garbled comment and name in the local log line. The propagation mode and the satellite are run into the comment, and the satellite mode takes the place of the operator's name. A line whose propagation mode is SAT should have its four trailing fields recognised even when the Rx frequency is empty, so that the typed comment and name come through as they were entered. Lines that carry no SAT in that position should give the same result as today.

WsjtxLineFields13 has to decide how many pieces after the power field belong to the layout and how many are free text. Commas typed into the comment or name make that ambiguous, because the piece count alone no longer identifies the layout. The present condition takes four trailing pieces when there are at least six pieces in rest, the fourth from the end is empty or a propagation mode, the last is empty or a number, and the two satellite pieces hold no space. It then adds one more demand: if the last piece is empty, both satellite pieces must be empty too.

That last demand is what goes wrong for satellite contacts. The Rx frequency is an optional value, so a line can name a propagation mode, a satellite and a satellite mode and still end in an empty field. Such a line is a regular 17-field line, yet the condition rejects it. The else branch then sees an empty last piece, treats it as the single propagation mode field of the 14-field layout, and drops one piece instead of four.

Take rest as {"hi","Bob","SAT","AO-91","U/V",""}. Under the present lines n is 6, "SAT" passes IsPropagationMode, and neither "AO-91" nor "U/V" holds a space, but the last piece is empty while the two before it are not. So trailing becomes 1 and five pieces remain as free text. The last of them becomes the name, "U/V", and the others are joined without commas into the comment "hiBobSATAO-91". With the new rule four pieces are dropped, {"hi","Bob"} remains, the comment is "hi" and the name is "Bob".

The damage also occurs when the operator typed nothing. With {"","","SAT","AO-91","U/V",""} the present lines produce the comment "SATAO-91" and the name "U/V", so the local line claims free text that nobody entered. Under the new rule both fields come out empty, which is what the line says.

The simplest fix would be to remove the demand on the satellite pieces altogether, but it is there for a good reason. An empty last piece is weak evidence, since a 14-field line without a propagation mode ends the same way. If any two words without spaces could then pass as satellite and satellite mode, a comment with several commas in it would lose pieces. For {"a","b","","c","Bob",""} the comment is "abc" and the name "Bob" today, and without the demand they would become "a" and "b". I want to keep that line as it is.

The value SAT in the propagation mode position is much stronger evidence. It is an exact, case-sensitive code, and it is the mode for which a satellite name and mode make sense. So I accept an empty Rx frequency beside filled satellite pieces only when the propagation mode is SAT. I do not extend this to the other modes in kModes: "EME" followed by two words and an empty piece looks more like free text than like a layout tail, so it keeps its present reading.

Some ambiguity remains, and I accept it. A 14-field line whose comment contains the piece SAT between commas at exactly that position, such as {"x","y","SAT","AO-91","Al",""}, now reads as a 17-field tail and gives the comment "x" and the name "y". Today it gives "xySATAO-91" and "Al". The two layouts produce the same pieces here, so no rule can separate them, and a satellite contact without an Rx frequency is a far more likely source than a comment punctuated that way.

The condition is already hard to read as one expression with index arithmetic, and one more alternative would make it worse. I therefore move the decision into the unnamed namespace. A small struct, FourFieldTail, names the four pieces, IsFourFieldTail decides whether they fit, and LayoutFieldCount returns 4, 1 or 0. A filled Rx frequency must still be a number, and an empty one is accepted if both satellite pieces are empty or the mode is SAT. The function body then only resizes rest by that count, and the emptyOr lambda is no longer needed.

IsPropagationMode is defined after these helpers, but local_log_record.h declares it, so they can call it without moving it. The code SAT would now be spelled in two places, the list and the new test, so I give it one constant, kSatelliteMode, and use it in kModes as well. The list keeps its 18 entries and their order. I include cstddef because the new helper returns std::size_t, and the comment at the top of the file has to name the new helper too.

For callers the difference is limited to the comment and name of these satellite lines. LocalLineFromWsjtx inherits the better result because it joins the same thirteen fields with the station suffix. The local log code also calls WsjtxLineFields13. Local lines already stored with a garbled comment will differ from a freshly built one, so it still has to be checked whether anything there compares whole lines. The fuzz check on contact identity probably does not depend on the comment or name.

A test should pin the two satellite examples above, and also a SAT line with a satellite but an empty satellite mode, which the present condition rejects as well. It should add a comment with an extra comma before the tail, so that seven pieces still lose exactly four. Finally it should hold the boundary from the other side: {"a","b","","c","Bob",""} must keep the comment "abc" and the name "Bob", the same shape with "EME" must still lose only its last piece, and a SAT line with a numeric Rx frequency must read as it does now.

@@ -1,13 +1,14 @@
 /*
  * Builds local log lines from WSJT-X log lines. WsjtxLineFields13 reduces any WSJT-X layout to 13
  * fields, StationSuffix supplies the station fields that follow them, and LocalLineFromWsjtx joins
- * the two. The helpers IsDecimalNumber, HasNoBlank and IsPropagationMode tell the newer layouts'
- * trailing fields apart from free text.
+ * the two. LayoutFieldCount tells the newer layouts' trailing fields apart from free text, with the
+ * help of IsFourFieldTail, IsDecimalNumber, HasNoBlank and IsPropagationMode.
  */
 #include "log/local_log_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "log/extract_field.h"
@@ -15,6 +16,9 @@
 namespace vantrel {
 
 namespace {
+
+// The propagation mode of a satellite contact.
+constexpr std::string_view kSatelliteMode = "SAT";
 
 // True for a non-empty run of digits and dots that holds at least one digit, such as "14.074"; a
 // lone "." fails, and several dots are accepted.
@@ -32,13 +36,39 @@
 
 bool HasNoBlank(std::string_view text) { return text.find(' ') == std::string_view::npos; }
 
+// The last four pieces of a line, named as the 17-field layout uses them.
+struct FourFieldTail {
+    std::string_view propagationMode, satellite, satelliteMode, rxFrequency;
+};
+
+// True when the four pieces fit the end of the 17-field layout. Each of them may be empty, but an
+// empty Rx frequency beside a filled satellite piece is taken only for a satellite contact: without
+// the SAT code the pieces may as well be free text with commas in it.
+bool IsFourFieldTail(const FourFieldTail& tail) {
+    if (!tail.propagationMode.empty() && !IsPropagationMode(tail.propagationMode)) return false;
+    if (!HasNoBlank(tail.satellite) || !HasNoBlank(tail.satelliteMode)) return false;
+    if (!tail.rxFrequency.empty()) return IsDecimalNumber(tail.rxFrequency);
+    if (tail.satellite.empty() && tail.satelliteMode.empty()) return true;
+    return tail.propagationMode == kSatelliteMode;
+}
+
+// How many of the pieces after the power field are layout fields rather than comment and name: 4
+// (propagation mode, satellite, satellite mode, Rx frequency), 1 (propagation mode) or 0. At least
+// two pieces are always left for the comment and the name when any are counted.
+std::size_t LayoutFieldCount(const std::vector<std::string_view>& rest) {
+    const std::size_t n = rest.size();
+    if (n >= 6 && IsFourFieldTail({rest[n - 4], rest[n - 3], rest[n - 2], rest[n - 1]})) return 4;
+    if (n >= 3 && (rest[n - 1].empty() || IsPropagationMode(rest[n - 1]))) return 1;
+    return 0;
+}
+
 }  // namespace
 
 bool IsPropagationMode(std::string_view text) {
     // An exact, case-sensitive match against the listed codes.
     static constexpr std::array<std::string_view, 18> kModes = {
         "AS", "AUE", "AUR", "BS", "ECH", "EME", "ES",  "F2", "FAI",
-        "INTERNET", "ION", "IRL", "MS", "RPT", "RS", "SAT", "TEP", "TR"};
+        "INTERNET", "ION", "IRL", "MS", "RPT", "RS", kSatelliteMode, "TEP", "TR"};
     return std::find(kModes.begin(), kModes.end(), text) != kModes.end();
 }
 
@@ -63,19 +93,9 @@
 
     // Free text and layout fields after the power field.
     std::vector<std::string_view> rest(pieces.begin() + 11, pieces.end());
-    auto emptyOr = [](std::string_view v, auto test) { return v.empty() || test(v); };
-    const std::size_t n = rest.size();
-    std::size_t trailing = 0;
-    // The four-field tail is taken when its last piece is empty or a number and the two satellite
-    // pieces hold no space; an empty last piece also needs both satellite pieces empty. For
-    // example, {"hi","Bob","","","",""} drops four pieces and leaves {"hi","Bob"}.
-    if (n >= 6 && emptyOr(rest[n - 4], IsPropagationMode) && emptyOr(rest[n - 1], IsDecimalNumber) &&
-        HasNoBlank(rest[n - 3]) && HasNoBlank(rest[n - 2]) &&
-        (!rest[n - 1].empty() || (rest[n - 2].empty() && rest[n - 3].empty())))
-        trailing = 4;  // propagation mode, satellite, satellite mode, Rx frequency
-    else if (n >= 3 && emptyOr(rest[n - 1], IsPropagationMode))
-        trailing = 1;  // propagation mode
-    rest.resize(n - trailing);
+    // Only the free text stays. For example, {"hi","Bob","","","",""} and
+    // {"hi","Bob","SAT","AO-91","U/V",""} both drop four pieces and leave {"hi","Bob"}.
+    rest.resize(rest.size() - LayoutFieldCount(rest));
 
     std::string comment, name;
     // With one piece left it is the comment; with more, the last piece is the name and the rest
